The preview page is meant for judging the skin by eye, but its mock-up draws one frame per animated strip. ToggleHidden and ArrowTurn do not appear in the mock-up, and several looks of the tab bars, frames and bordered grids are missing too. A bad frame is easy to overlook in the zoomed sheet, where frames butt against each other.

Below the mock-up, show each frame of the toggles, round buttons, arrows and grid expander, separated and numbered, plus samples of those missing looks. The sheet and mock-up keep their content and position; the page grows taller.

The preview page holds two images today: the top 303 rows of the sheet at 3x, and the mock-up at 2x beneath them. The mock-up is the only place where pieces are cut and combined the way the controls do it, so it is the place where a wrong joint or an ugly frame shows up. It is also a single still picture, and a still picture can show only one state of each control.

The calls make that plain. The icon bar takes frame 0 of ToggleShown, the head arrows take frame 0 of ArrowDown and frame 2 of ArrowRight, and round button i shows its own frame i. By the piece table in the header, ToggleShown is 360 wide with frames of 90, so it has four frames, and three of them never reach the mock-up. ToggleHidden and ArrowTurn have no place in the mock-up at all, because it depicts an open sidebar and arrows at rest.

The zoomed sheet does contain these frames, but as raw strips. Neighbouring frames touch, nothing says which index a frame has, and the toggles do not sit on the icon bar they belong to. If frame 3 of ArrowTurn is off by a pixel, I have to count 16-pixel steps by hand to name it.

I considered passing more state into the mock-up and drawing it several times. Even four copies would cover only the four-frame strips. The turning arrow has six frames and the expander has fifteen, and each copy would add another 840 rows to the page at 2x. A separate gallery under the mock-up covers the same ground in less space and leaves the mock-up as a believable screen.

The gallery reuses the existing drawing functions instead of painting its own versions. Tab samples go through `tab_bar`, boxes through `frame`, and small tables through `grid`. That matters because the point is to see what the assembly rules produce from the artwork. A private copy of those rules could look right while the real ones are wrong.

For the strips I want one function that cuts a strip into all its frames. `frames_of` steps by the frame width for as long as a whole frame fits, so ArrowTurn at 96 pixels gives six frames and RoundAdd at 64 gives four, without a count written beside each name. The widths 90 and 16 are bare literals in the mock-up calls. Since the gallery needs the same two values, they become `kToggleFrame` and `kIconFrame`, and both places use them.

The expander needs separate care, because its frames lie in the second row of GridParts. `grid` cuts them inline with `parts.copy(f * s, s, s, s)`. I move that rule and the tile rule into `expander` and `grid_tile`, so that the grid and the gallery cut the same rectangles. The count of 15 follows from the `Row` comment, which gives the animation frames as 8..14. I cannot use `frames_of` here: GridParts is 350 wide, so it would give 17 frames, and `grid` already cuts its scroll arrows from the right end of that strip.

Surroundings matter for judging edges. The toggles are drawn over a 40-pixel band of IconbarBack with 10 pixels above and below them, which is the same offset as in the mock-up. The expander frames sit on the stretched centre tile of the grid. The round buttons and arrows need no band, because the mock-up also places them directly on its background. For that reason the background colour and the width of 770 move into `demo_surface`, which both pictures use.

The tab samples are chosen by which cells they reach. With three tabs of 36 in a bar of 150, each tab takes two cells, and selecting each tab in turn covers the selected and unselected ends and joints. The fourth bar has tabs of 54: the third one would end at 162, which is past 150, so the bar closes after the second tab and shows the overflow marker. The second tab is the selected one, so the closing cell is the selected right end.

The frame samples show each strip with and without a caption, and also at the smallest size the tiles allow. With a tile side of 20, that is a box of 40 by 40, where the stretched middle has zero width and `stretch` skips it, leaving four corners. The grid samples are a bordered grid without column captions, one with captions but no row-caption column, and the captioned one again without grid lines.

The page function has to stop assuming two images. It collects the views in a vector, takes the greatest width, and adds up the heights with a margin of 20 around each. For a sheet of the declared size, the present page is 1540 + 40 = 1580 wide and 909 + 840 + 60 = 1809 high. The gallery comes to 692 rows, or 1384 at 2x, so the new page is still 1580 wide but 909 + 840 + 1384 + 80 = 3213 high. The sheet stays at (20, 20), the mock-up stays at (20, 949), and the gallery starts at (20, 1809).

Take the last ArrowTurn frame as a second example. It lies at x 346 on the sheet, 16 by 16. Under the present lines it appears only inside the 3x strip, flush against frame 4. Under the new lines it is drawn in the gallery at (615, 218) with the number 5 beneath it, which after doubling and the page offset is a 32 by 32 block at (1250, 2245).

The gallery's height depends on its rows, so I paint on a surface of 1000 rows and crop to the final `y` rather than maintain a hand-computed total. The row steps use a fixed 14 pixels for the number line instead of the font's height, so a substituted font does not change the page size. `std::min` and `std::max` are already used here with no direct include of `<algorithm>`, so I include it now that the page relies on `std::max` in a loop.

The generator program only saves the returned image as a PNG when a third argument is given, so a taller page needs nothing from it. A test should pin the page size of 1580 by 3213, check that the region from (20, 20) through the mock-up matches what comes out today, and compare a few gallery blocks with the doubled sheet pixels. The last ArrowTurn frame and a ToggleHidden frame are good choices, since those strips are the ones that the mock-up omits entirely. Text is better left out of such comparisons, because it depends on the installed fonts.

@@ -1,13 +1,17 @@
 // The look-at preview: the sheet zoomed 3x, and under it a small mock-up of
 // the demo screen assembled from the sheet's own pieces the way the controls
 // cut, stretch and combine them (tab bars cell by cell, frames and grids
-// from their tiles), zoomed 2x.
+// from their tiles), zoomed 2x. Last comes a gallery, also zoomed 2x: the
+// frames of the animated strips one by one with their numbers, and the looks
+// of tab bars, frames and grids that the mock-up leaves out.
 //
-// Sections: cutting and text · tab bar · frame · grid · mock-up · page.
+// Sections: cutting and text · tab bar · frame · grid · mock-up · gallery ·
+// page.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 // Picks frame n from a strip of equal frames laid side by side, each w wide and as tall as the
 // strip; for n 2 and w 16 that is columns 32 to 47.
 QImage frame_of(const QImage& strip, int n, int w) { return strip.copy(n * w, 0, w, strip.height()); }
+
+// Frame widths of the animated strips.
+constexpr int kToggleFrame = 90;  // ToggleShown, ToggleHidden
+constexpr int kIconFrame = 16;    // the Round and Arrow strips
+
+// All whole frames of a strip, left to right; a strip of 96 with w 16 gives six.
+std::vector<QImage> frames_of(const QImage& strip, int w) {
+  std::vector<QImage> frames;
+  for (int n = 0; (n + 1) * w <= strip.width(); ++n) frames.push_back(frame_of(strip, n, w));
+  return frames;
+}
 
 // Stretched drawing, smoothed like the toolkit's resize.
 void stretch(QPainter& p, const QImage& img, int x, int y, int w, int h) {
@@ -156,6 +171,19 @@
   bool expanderHovered = false;
   int turningFrame = -1;  // an expander animation frame 8..14
 };
+
+// The grid's parts strip has two rows of square tiles: box, caption and cursor tiles in the first,
+// the expander frames in the second.
+constexpr int kGridTile = 20;
+constexpr int kExpanderFrames = 15;
+
+QImage grid_tile(const QImage& parts, int n) {
+  return parts.copy(n * kGridTile, 0, kGridTile, kGridTile);
+}
+QImage expander(const QImage& parts, int n) {
+  return parts.copy(n * kGridTile, kGridTile, kGridTile, kGridTile);
+}
+
 struct GridLook {
   bool borderless = false;
   bool gridLines = true;
@@ -169,10 +197,8 @@
 
 void grid(QPainter& p, const QImage& parts, int gx, int gy, int W, int H,
           const std::vector<Column>& cols, const std::vector<Row>& rows, const GridLook& look) {
-  constexpr int s = 20;
-  // Tiles come from the parts strip's first row; its second row, at y = s, holds the expander
-  // frames.
-  auto t = [&](int n) { return parts.copy(n * s, 0, s, s); };
+  constexpr int s = kGridTile;
+  auto t = [&](int n) { return grid_tile(parts, n); };
   // The caption row appears only on a bordered grid whose first column has a caption.
   const bool captions = !look.borderless && !cols.empty() && !cols[0].caption.isEmpty();
   p.save();
@@ -233,7 +259,7 @@
             // hovered; an always-open parent draws none and takes no indent.
             int f = (r.isParent >= 16 ? 4 : 0) + (r.expanderHovered ? 2 : 0);
             if (r.turningFrame >= 0) f = r.turningFrame;
-            p.drawImage(gx + tx, gy + ty, parts.copy(f * s, s, s, s));
+            p.drawImage(gx + tx, gy + ty, expander(parts, f));
             tx += s;
           }
         }
@@ -291,17 +317,25 @@
   text(p, x + 4, y + 4, value, Qt::black);
 }
 
+// The empty demo screen, h high; the mock-up and the gallery are both painted on it, so pieces
+// stand on the same background in either.
+constexpr int kDemoWidth = 770;
+QImage demo_surface(int h) {
+  QImage img(kDemoWidth, h, QImage::Format_RGB32);
+  img.fill(QColor(236, 233, 216));
+  return img;
+}
+
 QImage mockup(const QImage& sheet) {
-  const int W = 770, H = 420;
-  QImage img(W, H, QImage::Format_RGB32);
-  img.fill(QColor(236, 233, 216));
+  const int W = kDemoWidth, H = 420;
+  QImage img = demo_surface(H);
   QPainter p(&img);
   p.setFont(ui_font());
 
   // Icon bar with toggle, message and search field.
   stretch(p, cut(sheet, "IconbarBack"), 0, 0, 1600, 40);
-  // First frame of the toggle strip, whose frames are 90 wide.
-  p.drawImage(5, 10, frame_of(cut(sheet, "ToggleShown"), 0, 90));
+  // First frame of the toggle strip; the gallery shows the others.
+  p.drawImage(5, 10, frame_of(cut(sheet, "ToggleShown"), 0, kToggleFrame));
   p.drawImage(362 - 150, 7, cut(sheet, "MessageBack"));
   {
     p.setFont(ui_font(true));
@@ -345,14 +379,15 @@
 
   // Centre: head arrow, tab bar, round buttons, framed panel.
   const int cx = 220;
-  p.drawImage(cx + 9, 49, frame_of(cut(sheet, "ArrowDown"), 0, 16));
+  p.drawImage(cx + 9, 49, frame_of(cut(sheet, "ArrowDown"), 0, kIconFrame));
   // Frame 2 of the right arrow, while the down arrow shows frame 0.
-  p.drawImage(cx + 9, 69, frame_of(cut(sheet, "ArrowRight"), 2, 16));
+  p.drawImage(cx + 9, 69, frame_of(cut(sheet, "ArrowRight"), 2, kIconFrame));
   tab_bar(p, cut(sheet, "TabsCream"), cx + 33, 49, 420,
           {{"Case Data", 120}, {"Customer Data", 120}, {"Head Texts", 120}}, 1);
   const char* rounds[] = {"RoundAdd", "RoundCopy", "RoundClose"};
   // Round button i shows its own frame i.
-  for (int i = 0; i < 3; ++i) p.drawImage(cx + 470 + 20 * i, 52, frame_of(cut(sheet, rounds[i]), i, 16));
+  for (int i = 0; i < 3; ++i)
+    p.drawImage(cx + 470 + 20 * i, 52, frame_of(cut(sheet, rounds[i]), i, kIconFrame));
   frame(p, cut(sheet, "FrameArea"), cx + 29, 70, 510, 340, "");
   p.fillRect(cx + 34, 75, 500, 330, QColor(250, 250, 250));
   tab_bar(p, cut(sheet, "TabsWhite"), cx + 38, 79, 490,
@@ -388,6 +423,140 @@
   return img;
 }
 
+// ---- gallery -------------------------------------------------------------------------
+// What a single still screen cannot show. The mock-up draws one frame of a strip at most, and
+// ToggleHidden and ArrowTurn not at all; here their frames stand apart and numbered. Below them
+// are tab bars, frames and grids in looks the mock-up has no place for.
+constexpr int kGalleryX = 10;       // left edge of the labels
+constexpr int kGalleryLabel = 100;  // width of the label column
+constexpr int kGalleryGap = 10;     // between samples, across and down
+constexpr int kGalleryNumber = 14;  // height of the line with the frame numbers
+
+// A label at x, centred on a sample that starts at y and is h high.
+void gallery_label(QPainter& p, int x, int y, int h, const QString& s) {
+  text(p, x, y + (h - text_height(p)) / 2, s, Qt::black);
+}
+
+// One row of equally large frames, each with its number below it. A backdrop is stretched to a
+// band that reaches 10 pixels past the frames on every side. Returns the y of the next row.
+int strip_row(QPainter& p, int x, int y, const QString& label, const std::vector<QImage>& frames,
+              const QImage& backdrop = QImage()) {
+  const int w = frames[0].width(), h = frames[0].height();
+  const int pad = backdrop.isNull() ? 0 : 10;
+  const int band = h + 2 * pad;
+  gallery_label(p, x, y, band, label);
+  x += kGalleryLabel;
+  if (!backdrop.isNull()) {
+    const int across = int(frames.size()) * (w + kGalleryGap) - kGalleryGap;
+    stretch(p, backdrop, x - pad, y, across + 2 * pad, band);
+  }
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    p.drawImage(x, y + pad, frames[n]);
+    const QString number = QString::number(int(n));
+    text(p, x + (w - text_width(p, number)) / 2, y + band + 1, number, QColor(90, 90, 90));
+    x += w + kGalleryGap;
+  }
+  return y + band + kGalleryNumber + kGalleryGap;
+}
+
+// Each tab strip with the first, middle and last tab selected, then with too many tabs.
+int tab_rows(QPainter& p, const QImage& sheet, int y) {
+  constexpr int W = 150;
+  // Two cells a tab: three tabs and the right end take 126 pixels.
+  const std::vector<Tab> fitting = {{"One", 36}, {"Two", 36}, {"Three", 36}};
+  // Three cells a tab: the third would end at 162, so the bar closes after the second, which is
+  // the selected one.
+  const std::vector<Tab> overflowing = {{"One", 54}, {"Two", 54}, {"Three", 54}};
+  for (const char* name : {"TabsGrey", "TabsCream", "TabsWhite"}) {
+    const QImage strip = cut(sheet, name);
+    gallery_label(p, kGalleryX, y, strip.height(), name);
+    int x = kGalleryX + kGalleryLabel;
+    for (int selected = 0; selected < 3; ++selected, x += W + kGalleryGap)
+      tab_bar(p, strip, x, y, W, fitting, selected);
+    tab_bar(p, strip, x, y, W, overflowing, 1);
+    y += strip.height() + kGalleryGap;
+  }
+  return y;
+}
+
+// Each frame strip without and with a caption, then both again as small as the tiles allow.
+int frame_rows(QPainter& p, const QImage& sheet, int y) {
+  constexpr int W = 150, H = 50;
+  for (const char* name : {"FrameSide", "FrameArea", "FrameData"}) {
+    const QImage strip = cut(sheet, name);
+    // Two corners side by side leave nothing to stretch between them.
+    const int least = 2 * strip.height();
+    gallery_label(p, kGalleryX, y, H, name);
+    int x = kGalleryX + kGalleryLabel;
+    frame(p, strip, x, y, W, H, "");
+    x += W + kGalleryGap;
+    frame(p, strip, x, y, W, H, "Caption");
+    x += W + kGalleryGap;
+    frame(p, strip, x, y, least, least, "");
+    x += least + kGalleryGap;
+    frame(p, strip, x, y, W, least, "Caption");
+    y += H + kGalleryGap;
+  }
+  return y;
+}
+
+// Bordered grids: without column captions, with them but without row captions, and the latter
+// without grid lines.
+int grid_row(QPainter& p, const QImage& parts, int y) {
+  constexpr int W = 200, H = 84;
+  const std::vector<Column> plain = {{"", 110, 0}, {"", 82, 1}};
+  const std::vector<Column> captioned = {{"name", 110, 0}, {"count", 82, 1}};
+  const std::vector<Row> rows = {
+      {"", 0, 16, {"expanded", "7"}},
+      {"", 1, 0, {"child", "12"}},
+      {"", 0, 1, {"collapsed", "3"}},
+  };
+  GridLook look;
+  look.cursorRow = 1;
+  gallery_label(p, kGalleryX, y, H, "GridParts");
+  int x = kGalleryX + kGalleryLabel;
+  grid(p, parts, x, y, W, H, plain, rows, look);
+  x += W + kGalleryGap;
+  grid(p, parts, x, y, W, H, captioned, rows, look);
+  x += W + kGalleryGap;
+  look.gridLines = false;
+  grid(p, parts, x, y, W, H, captioned, rows, look);
+  return y + H + kGalleryGap;
+}
+
+QImage gallery(const QImage& sheet) {
+  // Painted on a surface higher than the rows need and cropped below the last one.
+  QImage img = demo_surface(1000);
+  QPainter p(&img);
+  p.setFont(ui_font());
+  const QImage parts = cut(sheet, "GridParts");
+  int y = kGalleryGap;
+
+  // Toggles on the icon bar, as in the mock-up.
+  const QImage bar = cut(sheet, "IconbarBack");
+  for (const char* name : {"ToggleShown", "ToggleHidden"})
+    y = strip_row(p, kGalleryX, y, name, frames_of(cut(sheet, name), kToggleFrame), bar);
+
+  // Round buttons in the left half, arrows in the right one.
+  const char* icons[][2] = {
+      {"RoundAdd", "ArrowDown"}, {"RoundCopy", "ArrowRight"}, {"RoundClose", "ArrowTurn"}};
+  for (const auto& pair : icons) {
+    strip_row(p, kGalleryX, y, pair[0], frames_of(cut(sheet, pair[0]), kIconFrame));
+    y = strip_row(p, kDemoWidth / 2, y, pair[1], frames_of(cut(sheet, pair[1]), kIconFrame));
+  }
+
+  // Expander frames on the grid's centre tile.
+  std::vector<QImage> turning;
+  for (int n = 0; n < kExpanderFrames; ++n) turning.push_back(expander(parts, n));
+  y = strip_row(p, kGalleryX, y, "Expander", turning, grid_tile(parts, 11));
+
+  y = tab_rows(p, sheet, y);
+  y = frame_rows(p, sheet, y);
+  y = grid_row(p, parts, y);
+  p.end();
+  return img.copy(0, 0, kDemoWidth, y);
+}
+
 // ---- page ----------------------------------------------------------------------------
 QImage zoom(const QImage& img, int factor) {
   // Nearest-neighbour scaling keeps every sheet pixel a sharp square block.
@@ -398,18 +567,29 @@
 }  // namespace
 
 QImage paint_preview(const QImage& sheet) {
-  // Only the sheet's top 303 rows, across its full width, are enlarged 3×.
-  const QImage big = zoom(sheet.copy(0, 0, kSheetWidth, 303), 3);
-  const QImage demo = zoom(mockup(sheet), 2);
+  // The views from top to bottom. Only the sheet's top 303 rows, across its full width, are
+  // enlarged 3×.
+  const std::vector<QImage> views = {
+      zoom(sheet.copy(0, 0, kSheetWidth, 303), 3),
+      zoom(mockup(sheet), 2),
+      zoom(gallery(sheet), 2),
+  };
   const int margin = 20;
-  // Page width is the wider image plus two margins; height stacks both images with margins above,
+  // Page width is the widest view plus two margins; height stacks the views with margins above,
   // between and below.
-  QImage page(std::max(big.width(), demo.width()) + 2 * margin,
-              big.height() + demo.height() + 3 * margin, QImage::Format_RGB32);
+  int width = 0, height = margin;
+  for (const QImage& view : views) {
+    width = std::max(width, view.width());
+    height += view.height() + margin;
+  }
+  QImage page(width + 2 * margin, height, QImage::Format_RGB32);
   page.fill(QColor(60, 64, 72));
   QPainter p(&page);
-  p.drawImage(margin, margin, big);
-  p.drawImage(margin, big.height() + 2 * margin, demo);
+  int y = margin;
+  for (const QImage& view : views) {
+    p.drawImage(margin, y, view);
+    y += view.height() + margin;
+  }
   return page;
 }
 
